The Base64 benchmarks measure encoding alone, although b64() also decodes and OrvBase64Decoder has its own code. A change that makes decoding slower therefore goes unnoticed here. Measure decoding the way encoding is measured: into a file and into nothing, each beside coreutils' base64, and in memory through the decoder. The text to decode should be the tree's own encoding of the same random bytes, and throughput should count the decoded bytes, so that both directions compare directly. The existing benchmarks keep their names and what they measure. The 1.8 aim stays with encoding; decoding has none yet.

Every conversion in these benchmarks runs in one direction. The helper encode passes kB64Encode to b64(), encodeByCoreutils builds a command that starts with "base64 -w 72 ", and the registered conversions are orvToFile, coreutilsToFile, orvToNothing, coreutilsToNothing and orvInMemory. The decoding half of b64() and the class OrvBase64Decoder have no figures at all, so a slowdown there would only be noticed by accident.

Decoding needs text, and the first question is where that text comes from. I build it once from input() with OrvBase64Encoder and kLineSize, in a function-local static like the one that holds the random bytes. The decoders then get what this tree really writes, line ends included, and not a friendlier text without line breaks. Calling b64() to produce a file first would also work, but the in-memory benchmark wants the text as a string anyway, so one source can serve all the decoding cases.

The size works out neatly. kBytes is 48u << 20, which is 50331648 and a multiple of three, so the text needs no padding and holds 67108864 Base64 characters. With kLineSize at 72, a line carries 54 bytes. That gives 932067 full lines and a last line for the remaining 30 bytes, so 932068 line ends of two characters each. The whole text is 68973000 characters long. OrvBase64Encoder::outputSize gives an upper bound that includes the end of the stream, so I allocate that much, call convert and finish, and cut the string to the length they return.

countBytes reports kBytes for each iteration. For decoding I could report the length of the text instead, but then the same amount of data would yield a larger number merely because Base64 is longer than the bytes it stands for. I keep countBytes as it is and say in a comment that it counts the bytes and not their text. A figure for encoding and one for decoding then refer to the same 50331648 bytes.

For the file benchmarks I prefer one helper with an operation parameter to a second copy of the loop. b64() already takes the operation as its first argument, so convert passes it through and picks input() or encoded() as the contents of "/tmp/in". Both functions return a reference to a const string, so choosing between them copies nothing. For encoding, the call has the same arguments as today: kB64Encode, "/tmp/in", the output and kLineSize.

The header of b64() names only the encoding operation and says that every other one decodes. A bare number at the call would look arbitrary, so I define kDecode as 0 and state that rule in a comment beside it. Decoding also receives kLineSize. The description of b64() ties the line size to encoding only, so the value probably has no effect there, and passing it keeps the helper simple.

The coreutils side has a trap. The text ends its lines with CR LF, and base64 -d accepts line feeds but rejects a carriage return as invalid input. The command would then return a nonzero status, and the helper would throw "base64 failed". With -i it ignores characters outside the alphabet, which is also what b64() promises when it decodes. So -d -i is both the form that works and the fairer comparison, and a comment keeps the next reader from dropping the flag.

As an example, take the command that coreutilsToNothing runs. Today it is "base64 -w 72 " followed by the path of "/tmp/in" below the root and " > /dev/null", and it stays exactly that when the operation is kB64Encode. For kDecode the command begins with "base64 -d -i " and the rest is the same, while the input file holds the 68973000 characters of text and no longer the raw bytes.

The in-memory case feeds the decoder blocks of kBlock characters, as orvInMemory feeds the encoder blocks of kBlock bytes. The text length is not a multiple of 49152: after 1403 full blocks, 12744 characters remain. The last call therefore needs the smaller of kBlock and what is left, which is why I need std::min and its header. Blocks also cut through groups of four characters, which OrvBase64Decoder allows because it takes blocks of any size.

One danger is specific to decoding: the decoder skips whatever is not Base64 and reports no error. A broken text would simply produce fewer bytes and a flattering figure. So orvDecodeInMemory adds up what convert and finish return and throws when the sum is not kBytes. For the text above the sum has to be 50331648. The check is a single comparison per iteration over 48 MiB, so it does not disturb the measurement.

The existing benchmark names say nothing about direction, and orvToFile could become orvEncodeToFile for symmetry. I leave them alone, because people may filter by these names or compare them with older figures. The new ones carry Decode in the name, which is enough to tell the two groups apart. They are registered with UseRealTime and milliseconds like the others, since the coreutils work happens in a child process and CPU time of this process would miss it.

The opening comment has to follow, because it speaks only of an encoder and states its aim without a direction. I limit the aim of 1.8 to encoding and say that decoding has none yet, as I have no measurement to base a number on. A separate test is not needed for a benchmark, but a short run should show that all five decoding cases finish without throwing. Whether the decoded file equals input() byte for byte belongs in the tests of b64() itself, and I should check that they cover it.

@@ -1,8 +1,8 @@
-// Base64 of a file, beside the encoder of every Linux host and beside copying the bytes in memory.
+// Base64 of a file, both ways, beside the tool of every Linux host and beside copying the bytes in memory.
 //
 // The files stand below TMPDIR; a directory in memory keeps the disk out of the figures. Into a file, the system's
-// share is the same for both and more than ours; into nothing, what is left is mostly the encoding. Aim: at least 1.8
-// times as fast as coreutils' base64.
+// share is the same for both and more than ours; into nothing, what is left is mostly the conversion. Aim for
+// encoding: at least 1.8 times as fast as coreutils' base64. Decoding has no aim yet.
 #include "Descriptor.h"
 #include "mesg/OrvBase64.h"
 #include "mesg/OrvBase64Codec.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,21 @@
     return bytes;
 }
 
+// What the decoders get: input() as our encoder writes it, in lines that end with CR LF.
+const std::string& encoded() {
+    static const std::string text = [] {
+        std::string made(OrvBase64Encoder::outputSize(kBytes), '\0');
+        auto* const to = reinterpret_cast<unsigned char*>(made.data());
+        OrvBase64Encoder encoder(kLineSize);
+        std::size_t length = encoder.convert(reinterpret_cast<const unsigned char*>(input().data()), kBytes, to);
+        length += encoder.finish(to + length);
+        made.resize(length);
+        return made;
+    }();
+    return text;
+}
+
+// Counts the bytes, not their text, whichever way they go: so both ways compare.
 void countBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
 }
@@ -59,11 +75,14 @@
     const Descriptor kept_;
 };
 
+// For b64(), every operation but kB64Encode decodes.
+constexpr int kDecode = 0;
+
 // output: as b64() takes it.
-void encode(benchmark::State& state, const TempRoot& root, const std::string& output) {
-    root.write("/tmp/in", input());
-    for (auto _ : state) {
-        if (b64(kB64Encode, "/tmp/in", output, kLineSize) != kB64Okay) {
+void convert(benchmark::State& state, const TempRoot& root, int operation, const std::string& output) {
+    root.write("/tmp/in", operation == kB64Encode ? input() : encoded());
+    for (auto _ : state) {
+        if (b64(operation, "/tmp/in", output, kLineSize) != kB64Okay) {
             throw std::runtime_error("b64 failed");
         }
     }
@@ -72,18 +91,31 @@
 
 void orvToFile(benchmark::State& state) {
     const TempRoot root;
-    encode(state, root, "/tmp/out");
+    convert(state, root, kB64Encode, "/tmp/out");
+}
+
+void orvDecodeToFile(benchmark::State& state) {
+    const TempRoot root;
+    convert(state, root, kDecode, "/tmp/out");
 }
 
 void orvToNothing(benchmark::State& state) {
     const TempRoot root;
     const Muted muted;
-    encode(state, root, "");
-}
-
-void encodeByCoreutils(benchmark::State& state, const TempRoot& root, const std::string& output) {
-    root.write("/tmp/in", input());
-    const std::string command = "base64 -w 72 " + root.at("/tmp/in") + " > " + output;
+    convert(state, root, kB64Encode, "");
+}
+
+void orvDecodeToNothing(benchmark::State& state) {
+    const TempRoot root;
+    const Muted muted;
+    convert(state, root, kDecode, "");
+}
+
+void convertByCoreutils(benchmark::State& state, const TempRoot& root, int operation, const std::string& output) {
+    root.write("/tmp/in", operation == kB64Encode ? input() : encoded());
+    // Without -i, decoding fails at the first CR.
+    const std::string program = operation == kB64Encode ? "base64 -w 72 " : "base64 -d -i ";
+    const std::string command = program + root.at("/tmp/in") + " > " + output;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("base64 failed");
@@ -94,12 +126,22 @@
 
 void coreutilsToFile(benchmark::State& state) {
     const TempRoot root;
-    encodeByCoreutils(state, root, root.at("/tmp/out"));
+    convertByCoreutils(state, root, kB64Encode, root.at("/tmp/out"));
+}
+
+void coreutilsDecodeToFile(benchmark::State& state) {
+    const TempRoot root;
+    convertByCoreutils(state, root, kDecode, root.at("/tmp/out"));
 }
 
 void coreutilsToNothing(benchmark::State& state) {
     const TempRoot root;
-    encodeByCoreutils(state, root, "/dev/null");
+    convertByCoreutils(state, root, kB64Encode, "/dev/null");
+}
+
+void coreutilsDecodeToNothing(benchmark::State& state) {
+    const TempRoot root;
+    convertByCoreutils(state, root, kDecode, "/dev/null");
 }
 
 // The same block again and again, as it lies in the cache after reading.
@@ -112,6 +154,25 @@
         OrvBase64Encoder encoder(kLineSize);
         for (std::size_t done = 0; done < kBytes; done += kBlock) {
             benchmark::DoNotOptimize(encoder.convert(bytes + done, kBlock, text.data()));
+        }
+    }
+    countBytes(state);
+}
+
+// The decoder skips what it does not know without a word; the count shows that it got all of the text.
+void orvDecodeInMemory(benchmark::State& state) {
+    const std::string& text = encoded();
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned char> bytes(OrvBase64Decoder::outputSize(kBlock));
+    for (auto _ : state) {
+        OrvBase64Decoder decoder;
+        std::size_t made = 0;
+        for (std::size_t done = 0; done < text.size(); done += kBlock) {
+            made += decoder.convert(from + done, std::min(kBlock, text.size() - done), bytes.data());
+        }
+        made += decoder.finish(bytes.data());
+        if (made != kBytes) {
+            throw std::runtime_error("decoding lost bytes");
         }
     }
     countBytes(state);
@@ -131,6 +192,11 @@
 BENCHMARK(orvToNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(coreutilsToNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(orvInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(orvDecodeToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coreutilsDecodeToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(orvDecodeToNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coreutilsDecodeToNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(orvDecodeInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
